`korva lint` warns that "no request reaches this file" for a variant file whose key the app never sends to its endpoint, even when an address in one of the folder's documents points straight at that file. The warning is then false, and an editor who believes it may delete a file that a link needs. A variant that a document links to should not get this warning. A variant that is neither asked for by the app nor linked should keep it, with the same text, and the order of findings in the report should stay as it is.

The false warning comes from `folderRules`. For each file of a known kind with a variant key, it looks for that key in the kind's `queryKeys`, and when the key is missing it pushes a warning that ends in "no request reaches this file". That conclusion considers only the requests the app builds itself. A document can also carry an address, and following that address is a request too.

The run already knows about those addresses. The second loop of `lintFolder` consults `linked`, the set of files that document addresses reach, before it says that a file without a kind is asked for by nobody. `folderRules` makes the same sort of claim about files with a kind, but it receives only the folder and the output vector. It is also called before the loop that checks the documents, when the set cannot hold anything yet. So there are two causes: the rule does not see the set, and it runs too early to use it.

Take an endpoint whose `queryKeys` holds only `team`, and a file `app_krv4/team_json_2023/season=2019.json` that an address in the home document reaches. Under the present lines `season` is not found in `keys`, so the file gets the warning and `report.warnings` goes up by one, although `linked` holds its relative path by the end of the document loop. Under the new lines the rule finds the path in `linked` and goes on to the next file, so this file contributes no such warning. If no document points at `season=2019.json`, the path is not in the set and the warning appears with the same text as now.

The remedy is to pass `linked` to `folderRules` and to call it once every document has been checked. I could instead leave the call where it is and drop the untrue warnings from `folderFindings` afterwards, but then the later code would have to recognise one kind of finding by its message, because `Finding` has no field that tells the rules apart. Deciding inside the rule, where the unsent key is detected, keeps the condition next to the claim it supports.

Moving the call raises the question of order. At present the folder findings are copied to the front of each file's `found` vector, before anything that the document checkers report. To keep that order, the second loop has to emit, for each file, the warning about an unreached file first, then the folder findings, then the contents of `perFile[i]`. The first and second groups cannot both occur for one file, since `folderRules` skips files without a kind and the unreached warning applies only to those. Three sources now feed the report, so a small local lambda does the counting and appending in one place, and the insertion at the front of `perFile[i]` is no longer needed.

The linked variant must still skip the rest of the loop body. Its key is not among the keys the app sends, so it has no place in the precedence order, and entering it in `variants` would serve no purpose. The `continue` therefore covers both outcomes, and the warning about an earlier key answering before a later one works from the same map as before. The comparison uses `f.relative`, the same form of path that the existing lookup in `linked` uses, so no new path handling is needed.

Two comments would become false. The one at the top says that `folderRules` adds what file names alone can show, and the one in the second loop says that a file of a known kind is requested by the app itself, which does not hold for a variant with an unsent key. Both need new wording. The signature of `lintFolder` does not change, so the gallery tool, the benchmark and the tests that call it compile as they are.

A test should build a folder with two variants of an unsent key and a document whose address reaches one of them. It should expect the warning for the other variant only. A second case should give an unlinked variant a fault in its document as well, and check that the folder warning still comes before the document's finding.

@@ -3,8 +3,9 @@
  * lintFolder builds one CheckContext for the whole run, reads each file of a known kind and hands
  * pages and JSON to the document checkers, while a callback in that context gathers the files that
  * documents point to. That set is complete only after the last document, so files nothing asks for
- * are looked up in a second pass. folderRules adds what file names alone can show. lintMain parses
- * the command line and prints the report as lines or as JSON.
+ * are looked up in a second pass. That pass also takes in the findings of folderRules, which rest
+ * on the file names and on that set. lintMain parses the command line and prints the report as
+ * lines or as JSON.
  */
 #include "tools/lint.h"
 
@@ -57,7 +58,10 @@
 
 // Works in two passes, since the second asks which later keys have variants anywhere in the folder
 // and needs the map complete.
-void folderRules(const EditorFolder& folder, std::vector<Finding>& out) {
+// `linked` holds the files that addresses of documents reach, relative to the folder; it must be
+// complete, so the call comes after the last document is checked.
+void folderRules(const EditorFolder& folder, const std::set<std::string>& linked,
+                 std::vector<Finding>& out) {
   // Variant files by endpoint and key.
   std::map<std::string, std::map<std::string, std::vector<const FolderFile*>>> variants;
   for (const FolderFile& f : folder.files) {
@@ -65,6 +69,9 @@
     if (f.variantKey.empty()) continue;
     const auto& keys = f.kind->queryKeys;
     if (std::find(keys.begin(), keys.end(), f.variantKey) == keys.end()) {
+      // An address in a document may carry a key that the app itself never sends: following it
+      // is a request that does reach the file.
+      if (linked.count(f.relative)) continue;
       std::string sent;
       for (const auto& k : keys) sent += (sent.empty() ? "" : ", ") + k;
       out.push_back({f.relative, "", Severity::Warning,
@@ -131,13 +138,9 @@
 
   LintReport report;
   report.teamsChecked = !ctx.teams.empty();
-  std::vector<Finding> folderFindings;
-  folderRules(*folder, folderFindings);
   std::vector<std::vector<Finding>> perFile;
   for (const FolderFile& f : folder->files) {
     std::vector<Finding> found;
-    for (const Finding& g : folderFindings)
-      if (g.file == f.relative) found.push_back(g);
     if (f.kind) {
       ++report.documents;
       std::string text;
@@ -165,19 +168,25 @@
     for (Finding& g : found) g.file = f.relative;
     perFile.push_back(std::move(found));
   }
+  // Every document is checked now, so `linked` is complete.
+  std::vector<Finding> folderFindings;
+  folderRules(*folder, linked, folderFindings);
+  auto add = [&](Finding g) {
+    (g.severity == Severity::Error ? report.errors : report.warnings)++;
+    report.findings.push_back(std::move(g));
+  };
   // A file no endpoint asks and no address of a document reaches is never served.
   for (std::size_t i = 0; i < folder->files.size(); ++i) {
     const FolderFile& f = folder->files[i];
-    // A file of a known kind is requested by the app itself, so only the others depend on a link.
-    // The warning goes in front of the file's other findings.
+    // A file of a known kind is requested by the app itself, except a variant of a key that the
+    // app never sends, which folderRules looks at; the others depend on a link.
+    // What names and links show goes in front of what the check of the document found.
     if (!f.kind && !linked.count(f.relative))
-      perFile[i].insert(perFile[i].begin(),
-                        {f.relative, "", Severity::Warning,
-                         "no endpoint of the app and no address of a document asks this file"});
-    for (Finding& g : perFile[i]) {
-      (g.severity == Severity::Error ? report.errors : report.warnings)++;
-      report.findings.push_back(std::move(g));
-    }
+      add({f.relative, "", Severity::Warning,
+           "no endpoint of the app and no address of a document asks this file"});
+    for (const Finding& g : folderFindings)
+      if (g.file == f.relative) add(g);
+    for (Finding& g : perFile[i]) add(std::move(g));
   }
   return report;
 }
